The clip decoding tests only decode sounds at 22050 to 48000 Hz with one or two channels. A decoder that wrongly refused sounds sitting exactly on its documented limits would go unnoticed. Cover the lowest and highest rate, the most channels, the longest length and the largest PCM size as accepted.

The cases table in this test holds five sounds, with rates of 22050, 44100 and 48000 Hz and one or two channels. The decoder's header states inclusive limits: rates from kMinClipRate (8000) to kMaxClipRate (192000), at most kMaxClipChannels (8) channels, at most kMaxClipSeconds (600) of sound and at most kMaxClipPcmBytes (64 MiB) of PCM. None of the five rows touches a limit. If a comparison in the decoder were written as "greater or equal" where "greater" is meant, legitimate content would be refused and this table would still pass.

The rate and channel limits fit the existing table, because a row already carries a format, a rate, a channel count and the lossless flag. One row takes 8000 Hz mono WAV, and another combines 192000 Hz with 8 channels in FLAC. I use the header's constants there, so the rows follow the limits if these are ever changed.

The length and size limits need much longer sounds, so they get a test of their own that calls DecodeAudio directly. Silent FLAC keeps the encoded input small even when the PCM is large. For the length, 600 s at 8000 Hz mono gives 4800000 samples, about 9.6 MB, which is far below the size limit. For the size, I need a whole number of seconds that lands exactly on the limit: 128 s at 32768 Hz with 8 channels is 128 * 32768 * 8 * 2 = 67108864 bytes, exactly 64 MiB. At 192000 Hz with 8 channels the same size would take a fractional number of seconds, and rounding could miss the limit by a frame.

Each of the two long sounds should pin down both acceptance and the full sample count, since a decoder that returned a shortened result would otherwise look correct. The reason text is printed when a sound is refused, so a failure says which limit was misjudged. The cost is one decode that holds 64 MiB of samples, which is acceptable for a single test. Values just past the limits are a matter for the refusal checks, which probably cover them already.

@@ -74,6 +74,9 @@
   const GoodCase cases[] = {
       {"wav", kWav, 44100, 1, true},   {"wav_stereo", kWav, 48000, 2, true}, {"ogg", kOgg, 44100, 2, false},
       {"flac", kFlac, 22050, 1, true}, {"mp3", kMp3, 44100, 1, false},
+      // The ends of the accepted ranges are themselves accepted.
+      {"lowest_rate", kWav, kMinClipRate, 1, true},
+      {"highest_rate_most_channels", kFlac, kMaxClipRate, kMaxClipChannels, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +153,20 @@
   }
 }
 
+TEST(ClipDecoding, AcceptsSoundsExactlyAtTheLengthAndSizeCaps) {
+  // Silent FLAC keeps the encoded bytes few however long the sound is.
+  std::string why;
+  auto longest = DecodeAudio(MakeSound(kFlac, 8000, 1, kMaxClipSeconds, true), &why);
+  ASSERT_TRUE(longest) << why;
+  EXPECT_EQ(longest->samples.size(), 600u * 8000u);
+
+  // 128 s of 8 channels at 32768 Hz is 128 * 32768 * 8 * 2 = 67108864 bytes, exactly 64 MiB. The
+  // whole number of seconds keeps the frame count free of rounding.
+  auto largest = DecodeAudio(MakeSound(kFlac, 32768, 8, 128, true), &why);
+  ASSERT_TRUE(largest) << why;
+  EXPECT_EQ(largest->samples.size() * sizeof(int16_t), static_cast<size_t>(kMaxClipPcmBytes));
+}
+
 TEST(ClipDecoding, FormatFromPathKnowsFlac) {
   // The extension is matched whatever its case.
   EXPECT_EQ(AudioFormatFromPath("Sound/Music/a.FLAC"), AudioFormat::Flac);
